The layer check's tests try an include of a higher folder only from the bottom folder to the top one, and only under one configured order. Also cover a middle folder reaching upward, and a tree that lists its folders in another order, so a check with a fixed idea of the order is caught.

The existing case for an upward include writes base/A.cpp with an include of top/C.h. That is the easiest violation to detect, because it runs from the lowest folder to the highest. A check that merely forbids base/ from including anything else would satisfy it. The document case swaps base and middle only in docs/architecture.md, so it shows that a disagreement is noticed, but not that the enforced order itself follows the tree's list.

I want one case for each gap. For the first, middle/D.cpp includes both base/A.h and top/C.h. The first include is downward and the second is upward, so the same file holds a legal and an illegal include. The run must end with a non-zero status, and the output must contain "middle/D.cpp: includes top/C.h" but not "middle/D.cpp: includes base/A.h". The wording follows the message the base case already relies on, with the file name changed.

For the second, I list middle before base in both Layers.cmake and the document. The tree's middle/B.cpp, which includes base/A.h, then points upward without being touched, and the output must name it. Changing only the list would also make the document disagree, and the run could then fail for that reason alone. I therefore keep the two alike and also expect the document complaint to be absent. I keep the list split over two lines, so its layout is not a second variable.

Neither case needs a new helper, since writeFile replaces a file's content and runLayerCheck already takes the tree. Checking the status alone would be too weak, because a script that breaks for an unrelated reason also returns non-zero, so each case looks for the specific message as well. The script probably reads the list from the tree given as SOURCE_DIR, and the second case pins exactly that.

@@ -65,6 +65,16 @@
     EXPECT_EQ(result.status, 0) << result.output;
 }
 
+TEST_F(SmallTree, AMiddleFolderMayIncludeDownwardButNotUpward) {
+    writeFile(root_ / "middle" / "D.cpp", "#include \"base/A.h\"\n#include \"top/C.h\"\n");
+    const CommandResult result = runLayerCheck(root_);
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.output.find("middle/D.cpp: includes top/C.h"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find("middle/D.cpp: includes base/A.h"), std::string::npos)
+        << result.output;
+}
+
 TEST_F(SmallTree, AnIncludeOfAHigherFolderFailsNamingTheFile) {
     // The second include is indented and has spaces around the hash, and it must still be caught.
     writeFile(root_ / "base" / "A.cpp", "#include \"base/A.h\"\n  #  include \"top/C.h\"\n");
@@ -82,6 +92,20 @@
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.output.find("middle/D.cpp: logic includes the window header"),
               std::string::npos)
+        << result.output;
+}
+
+TEST_F(SmallTree, TheOrderComesFromTheTreesOwnList) {
+    // The list and the document agree on middle before base, so middle/B.cpp, which includes
+    // base/A.h, now points upward.
+    writeFile(root_ / "cmake" / "Layers.cmake", "set(KANATA_LAYERS middle base\n    top)\n");
+    writeFile(root_ / "docs" / "architecture.md",
+              "1. `middle/` — between\n2. `base/` — ground\n3. `top/` — the program\n");
+    const CommandResult result = runLayerCheck(root_);
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.output.find("middle/B.cpp: includes base/A.h"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find("docs/architecture.md lists the folders"), std::string::npos)
         << result.output;
 }
 
